The tests for the text side of the core library check only hand-picked inputs, so a wrong bound in a conversion could pass unnoticed. The UTF-8 conversions should be checked for each code point in both directions, and malformed input should be checked systematically around the bounds of the valid byte forms. ASCII widening should be tried on each non-zero byte. Memory sizes need coverage of TB and PB, the 18-digit limit and negated counterparts of the positive cases. The UTF-16 stream's reading, taking and line-ending behaviour also needs direct checks. Existing checks must stay.

The text conversions are documented by ranges: which lead bytes are valid, which second bytes may follow them, where surrogate pairs begin, and when a size moves to the next unit. The encoding cases I am extending are single picked points, such as U+20AC or the pair 0xDBFF, 0xDFFF. A picked point shows that one value is right, but says little about its neighbours. An implementation with one range off by one value can satisfy such a table.

The input space for valid text is small enough to cover completely. There are 0x110000 code points, and each one alone makes a string of at most four bytes. So I want a loop over all of them that checks decoding and encoding against values computed in the test. `ModelUtf8` and `ModelUtf16` do that from the bit layouts, without calling the library. A round trip through the two library functions would be shorter, but matching mistakes in both directions would cancel out.

Surrogates need separate treatment in that loop. `ModelUtf8` gives 0xD800 the bytes ED A0 80, because it applies only the bit layout. The header says that surrogate code points are malformed, and U+FFFD is produced once per maximal invalid subpart. The second byte A0 is already outside what ED allows, so three replacements are expected. In the other direction a lone surrogate encodes as EF BF BD. Both expectations apply to 0xD800 through 0xDFFF, including both ends.

Malformed input cannot be enumerated completely, and a longer list of literals would have the same weakness as a short one. I prefer a small reference decoder driven by a table of the nine well-formed forms. Each row holds a lead range, a second-byte range and a length. The table can be compared with the encoding's definition by reading it, which is harder with a chain of conditions. Its lead ranges leave out C0, C1 and F5 to FF, so overlong two-byte forms and oversized values need no special code.

The replacement rule then follows from one count. `ModelDecode` counts how many bytes match the form, starting at one for the lead byte. If the count reaches the length of the form, it appends the decoded code point. Otherwise it appends a single `R` and moves on by the matched bytes, so the byte that broke the sequence is examined again as a possible lead. A byte that no form accepts has length 0, which the count never equals, so it also becomes one `R`.

Two inputs show what this gives. For F1 80 80 80 the lead contributes 1, the code point is 0x40000, and the expected UTF-16 is 0xD8C0 followed by 0xDC00. For E0 9F 80 41, the form for E0 requires a second byte from A0 to BF, so E0 is replaced alone. Then 9F and 80 are replaced as stray continuation bytes, and the result is three replacements followed by the letter A. Both strings are in the four-byte enumeration, because all their bytes belong to its alphabet.

For the inputs themselves I use two exhaustive sets rather than random strings. The first is all 65536 two-byte strings, which includes NUL and puts each possible lead byte at the end of the data. The second takes an alphabet of 24 bytes, with the values on both sides of each bound plus A and FF, and builds all 331776 strings of length four. That covers complete four-byte forms, forms broken at any later byte, and forms cut off by the end. A fixed enumeration also fails on the same input in each run.

Both loops decode through `DecodeExact`, which copies the input to a heap buffer of exactly its size so that the address sanitizer sees a read past the end. That matters most for truncated sequences. I use `ASSERT_EQ` inside the loops, because one wrong range would otherwise print thousands of failures. The failure message carries the code point or the escaped input bytes, so the first failure is enough to locate the problem.

Code points taken one at a time do not exercise the encoder's state between units. The present cases include a low surrogate followed by a high one, and a high surrogate at the end, but not a high surrogate followed by a valid pair. An encoder that consumes the second unit when pairing fails would lose that pair. For 0xD83D, 0xD83D, 0xDE00 the result must be EF BF BD and then F0 9F 98 80. I also want a pair followed by an extra low surrogate, and a string with an embedded NUL that must keep its length.

`AsciiToUTF16` is checked today with one text containing 0x80 and with null. It has only 255 possible non-zero bytes, so a loop over them is simple. Each byte is followed by a z, which shows that widening continues after a replaced byte. The sign of `char` is the likely trap here, since bytes above 0x7F may be negative, and the loop reaches the whole upper half. Zero is left out because it ends a C string.

For `NumberToMemoryString` the header names six units and limits `decimals` to 0..18. The TB and PB units deserve rows of their own in both systems, because a slip in the unit list would show there. For the limit, 1536 with 18 decimals and with 19 decimals must both print 1.5 with 18 digits after the point. I choose 1536 because 1.5 is exact in binary, so the row tests the clamp and not the precision of the arithmetic.

Negative sizes can be derived from the rows that already exist. Rounding is half away from zero and the sign is kept, so a negated positive number must print as the same text behind a minus sign. For example, 1234567890 with four decimals gives "1.2346 GB", so its negation must give "-1.2346 GB". The check applies only when the number is above zero, which avoids a signed zero and the overflow from negating `kMin`. Negating `kMax` is safe, and it still rounds to "-8.00 EB".

The stream is declared together with the conversions, and the debug reports write into it, so it probably gets some use in those tests already. Direct checks are still worthwhile for `Str`, `EndLine` and the `EndOfLine` manipulator, whose contract is a single U+000A. One text with an embedded NUL shows that the `UTF16String` overload keeps its length. Reading with `Str` must leave the text in place, while `Take` must leave the stream empty and ready to be written again.

The new expectations come from the header's contract and the checks beside them, so none of them should need a library change. One point is inferred: the header mentions no special treatment of a byte order mark, so U+FEFF is expected to decode like any other code point. The cost is roughly one and a half million short decodes, which should be acceptable even under a sanitizer. The only new include is `<iterator>`, for `std::begin` and `std::end` over the form table.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -32,6 +33,59 @@
 namespace thr = quorcore::threads;
 
 const UTF16String R(1, u'\uFFFD');
+
+// The well-formed UTF-8 forms: the lead bytes, the bounds of the second byte and the length. Any
+// further bytes are 80..BF.
+const struct Utf8Form {
+    unsigned char leadLow, leadHigh, secondLow, secondHigh;
+    std::size_t length;
+} kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+UTF16String ModelUtf16(std::uint32_t codePoint) {
+    if (codePoint < 0x10000) return UTF16String(1, static_cast<char16_t>(codePoint));
+    const std::uint32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The bit layout alone: a surrogate gets its three bytes too, although they are not valid UTF-8.
+std::string ModelUtf8(std::uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes by the table: the bytes that fit a form are one code point, or one replacement when the
+// form stays incomplete.
+UTF16String ModelDecode(const std::string& input) {
+    UTF16String out;
+    for (std::size_t at = 0; at < input.size();) {
+        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(input[at + k]); };
+        const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [&](const Utf8Form& f) {
+            return f.leadLow <= byte(0) && byte(0) <= f.leadHigh;
+        });
+        const std::size_t length = form == std::end(kUtf8Forms) ? 0 : form->length;
+        std::size_t valid = 1;
+        for (; valid < length && at + valid < input.size(); ++valid) {
+            const int low = valid == 1 ? form->secondLow : 0x80, high = valid == 1 ? form->secondHigh : 0xBF;
+            if (byte(valid) < low || byte(valid) > high) break;
+        }
+        if (valid == length) {
+            std::uint32_t codePoint = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
+            for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (byte(k) & 0x3F);
+            out += ModelUtf16(codePoint);
+        } else {
+            out += R;
+        }
+        at += valid;
+    }
+    return out;
+}
 
 // Decodes from a heap copy of exactly `input.size()` bytes, so that the address sanitizer sees
 // any read past the end.
@@ -67,6 +121,37 @@
     EXPECT_EQ(util::UTF8to16("\xE2\x82\xAC", 2), R);  // the size cuts a sequence, whatever follows
 }
 
+TEST(Utf8, EveryCodePointBothWays) {
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = ModelUtf8(c);
+        const UTF16String utf16 = ModelUtf16(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(DecodeExact(utf8), surrogate ? R + R + R : utf16) << c;
+        ASSERT_EQ(util::UTF16to8(utf16), surrogate ? "\xEF\xBF\xBD" : utf8) << c;
+    }
+}
+
+// Every pair of bytes, then every string of four bytes taken from both sides of each bound in the
+// table of forms (and A and FF).
+TEST(Utf8, DecodeAgreesWithTheForms) {
+    for (int n = 0; n < 0x10000; ++n) {
+        const std::string input{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+        ASSERT_EQ(DecodeExact(input), ModelDecode(input)) << testing::PrintToString(input);
+    }
+    const std::string bytes =
+        "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    const std::size_t count = bytes.size() * bytes.size() * bytes.size() * bytes.size();
+    std::string input(4, '\0');
+    for (std::size_t n = 0; n < count; ++n) {
+        std::size_t rest = n;
+        for (char& c : input) {
+            c = bytes[rest % bytes.size()];
+            rest /= bytes.size();
+        }
+        ASSERT_EQ(DecodeExact(input), ModelDecode(input)) << testing::PrintToString(input);
+    }
+}
+
 TEST(Utf8, EncodePairsAndUnpairedSurrogates) {
     const struct {
         UTF16String input;
@@ -75,10 +160,19 @@
         {u"A\u00E9\u20AC", "A\xC3\xA9\xE2\x82\xAC"}, {UTF16String{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
         {UTF16String{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"}, {UTF16String{0xD800, u'A'}, "\xEF\xBF\xBD" "A"},
         {UTF16String{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, {UTF16String{u'x', 0xD83D}, "x\xEF\xBF\xBD"},
+        // An unpaired surrogate next to a pair leaves the pair whole.
+        {UTF16String{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {UTF16String{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {UTF16String(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(util::UTF16to8(c.input), c.expected);
     EXPECT_EQ(util::AsciiToUTF16("A\x80z"), u"A\uFFFDz");
     EXPECT_EQ(util::AsciiToUTF16(nullptr), u"");
+    for (int byte = 1; byte < 0x100; ++byte) {
+        const char text[] = {static_cast<char>(byte), 'z', '\0'};
+        const UTF16String first = byte < 0x80 ? UTF16String(1, static_cast<char16_t>(byte)) : R;
+        EXPECT_EQ(util::AsciiToUTF16(text), first + u"z") << byte;
+    }
 }
 
 TEST(MemoryString, Table) {
@@ -99,10 +193,34 @@
         {kMax, 2, false, u"8.00 EB"},  // no unit past EB
         {999, 2, true, u"999 B"}, {1000, 2, true, u"1.00 kB"}, {1023, 0, true, u"1 kB"},
         {999999, 2, true, u"1.00 MB"}, {1234567890, 4, true, u"1.2346 GB"}, {kMin, 2, true, u"-9.22 EB"},
+        {std::int64_t{1} << 40, 2, false, u"1.00 TB"}, {std::int64_t{1} << 50, 2, false, u"1.00 PB"},
+        {1'000'000'000'000, 1, true, u"1.0 TB"}, {1'000'000'000'000'000, 1, true, u"1.0 PB"},
+        {1536, 18, false, u"1.500000000000000000 KB"}, {1536, 19, false, u"1.500000000000000000 KB"},  // 18 at most
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(util::NumberToMemoryString(c.number, c.decimals, c.decimalUnits), c.expected)
             << c.number << " " << c.decimals << " " << c.decimalUnits;
+        if (c.number > 0) {  // rounding is symmetric about zero
+            EXPECT_EQ(util::NumberToMemoryString(-c.number, c.decimals, c.decimalUnits), UTF16String(u"-") + c.expected)
+                << -c.number << " " << c.decimals << " " << c.decimalUnits;
+        }
+    }
+}
+
+TEST(Utf16Stream, AppendReadAndTake) {
+    UTF16StringStream stream;
+    EXPECT_TRUE(stream.Empty());
+    EXPECT_EQ(stream.Str(), u"");
+    stream << u"a" << UTF16String(u"b\0c", 3) << quorcore::EndOfLine;
+    stream.EndLine() << u"d";
+    const UTF16String expected(u"ab\0c\n\nd", 7);
+    EXPECT_EQ(stream.Str(), expected);
+    EXPECT_FALSE(stream.Empty());
+    EXPECT_EQ(stream.Take(), expected);  // Str left the text in place
+    EXPECT_TRUE(stream.Empty());
+    EXPECT_EQ(stream.Take(), u"");
+    stream << u"again";
+    EXPECT_EQ(stream.Str(), u"again");
 }
 
 dbg::ReportCallback Writes(const char16_t* text) {
